The render preview's pictures always go into the client's private temporary root. On many systems that is a small or memory-backed disk, and a preview can hold several large pictures. Let users name another place for them through the environment variable RENDER_PREVIEW_ROOT, given as the absolute path of an existing, writable folder that they own; a link to such a folder is fine too. Creation and the path used for cleanup must agree on the place for the whole run. If the variable is unset or empty, nothing changes. If its value is unusable, log a warning and use the temporary root.

Both PreviewFolder::path() and PreviewFolder::make() take their parent folder straight from PrivateFolder::tempRoot() and put kName under it. The class has no other input for the location. The header says that the folder holds up to four pictures of the preview's cap, so on a small temporary disk the preview competes for space with everything else there. Changing the temporary folder of the whole process probably moves the pictures, but it would move every other temporary file of the client as well. What is missing is a choice for the previews alone.

The choice has to sit below both functions. The main program takes PreviewFolder::path(), and the dialog gets its folder from PreviewFolder::make(). If only make() honoured the variable, the pictures would go to the new disk while path() still named the old one, and a cleanup based on path() would miss them. So I want one helper, previewRoot(), which returns the chosen root or else the temporary root, and both functions should ask it instead of tempRoot().

An environment variable suits this better than a new parameter. Neither function takes an argument today, and a parameter would need a changed declaration and changed callers, which would then have to pass the same value in two places. With the variable, the signatures stay as they are. When it is unset or empty, chosenRoot() returns an empty string without logging, and previewRoot() falls through to the same tempRoot() call as now.

The value needs some care because make() opens its root with openNoLink, which refuses a link at the root's own name. That is right for a temporary root, but a user may well have a link in the home folder that leads to a big disk. I therefore resolve the value with canonicalFilePath() and keep the real path. The link is followed once, when the user's choice is read, and the later opening still follows none at that name. A missing folder gives an empty canonical path, so isDir() is false and the value is refused; I do not create the folder, since a missing one often means a disk that is not mounted.

I also require that the folder is writable and that PrivateFolder::ownedNotLink accepts it. kName is a fixed name, so in a folder shared by several users the second user would find it taken and get no preview. Asking for a folder of the user's own avoids that contest. Relative paths are refused because their meaning depends on the directory the client was started from. Each refused value gives one warning that names the variable and the value, and the previews then go to the temporary root.

The result is kept in a function-local static, so the choice is made once per process. Suppose the value were checked on each call and the disk went away between path() and make(): path() would have named the chosen disk, while make() would use the temporary root, and the two would disagree. With a fixed choice, make() fails to open the root and returns null with its usual warning. The initialisation of such a static is also thread-safe. One consequence is that someone who changes the variable after a kill has to remove the pictures in the former place by hand, because the next run knows only the new one.

Take RENDER_PREVIEW_ROOT set to /data/scratch, a link to /mnt/big/scratch, which the user owns and can write to. Today path() ignores it and returns the temporary root joined with kName. Afterwards path() returns /mnt/big/scratch joined with kName, and make() creates its folder in that same place. With the value scratch, which is relative, both functions keep using the temporary root, as today, and the log has one warning.

Tests should pin down that path() and the path of the folder from make() agree when the variable names a good folder, directly and through a link, and that a relative path, a missing folder and a plain file all fall back to the temporary root. Because the choice is fixed at first use, each value needs its own process with the variable set before the first call. Tests that do not set the variable should need no change.

@@ -3,6 +3,10 @@
 #include "filepath.h"
 #include "platform/held_folder.h"
 #include "platform/private_folder.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <glog/logging.h>
 
@@ -10,7 +14,42 @@
 
 const QString kName = QStringLiteral("vantrel_preview");
 
+// Names a folder of the user's to keep the pictures in, in place of the
+// private temporary root (which may be small, or in memory).
+const char kRootVariable[] = "RENDER_PREVIEW_ROOT";
+
 using Kind = HeldFolder::Entry::Kind;
+
+// The real path of the folder that kRootVariable names; empty when it is not
+// set or cannot serve. Settled once per process, so that what is made and
+// what is cleared stay in one place even when the folder goes away meanwhile.
+QString chosenRoot()
+{
+    static const QString chosen = [] {
+        const QString wanted = QFile::decodeName(qgetenv(kRootVariable));
+        if (wanted.isEmpty())
+            return QString();
+        // A link in the user's own setting is followed here, once: later the
+        // root is opened without following one at its name.
+        const QFileInfo folder(QFileInfo(wanted).canonicalFilePath());
+        // The user's own only: in a shared folder another user may have
+        // kName already.
+        if (QDir::isAbsolutePath(wanted) && folder.isDir() && folder.isWritable()
+            && PrivateFolder::ownedNotLink(folder.filePath()))
+            return folder.filePath();
+        LOG(WARNING) << kRootVariable << " 须是当前用户自己的可写文件夹的绝对路径, 改用私有临时文件夹: "
+                     << wanted.toStdString();
+        return QString();
+    }();
+    return chosen;
+}
+
+// The folder that holds kName; empty when there is none.
+QString previewRoot()
+{
+    const QString chosen = chosenRoot();
+    return chosen.isEmpty() ? PrivateFolder::tempRoot() : chosen;
+}
 
 // The folder at path, opened without following a link at its name.
 std::shared_ptr<HeldFolder> openNoLink(const QString& path, QString& error)
@@ -40,13 +79,13 @@
 
 QString PreviewFolder::path()
 {
-    const QString root = PrivateFolder::tempRoot();
+    const QString root = previewRoot();
     return root.isEmpty() ? QString() : Filepath::join({ root, kName });
 }
 
 std::shared_ptr<HeldFolder> PreviewFolder::make()
 {
-    const QString rootPath = PrivateFolder::tempRoot();
+    const QString rootPath = previewRoot();
     QString error = QStringLiteral("没有私有临时文件夹");
     std::shared_ptr<HeldFolder> folder;
     if (const std::shared_ptr<HeldFolder> root = rootPath.isEmpty() ? nullptr : openNoLink(rootPath, error)) {
